The keypad's constructor works out where keys go in two places, with the same long rounding formula for the row where the appending keys begin. Which keys replace the plate is also decided separately for the layout and for a key press. The OK button is put into the grid twice to get its width, and each button repeats the guarded click wiring.

Please state each of these rules once, so that a change to the column count or the key split cannot leave the parts disagreeing. Button names, captions, positions and click behaviour must stay as they are.

The constructor walks captions() with a 0-based i and computes a running grid position called at. For the first kReplacingKeys entries this is i itself. For the later ones it is i - kReplacingKeys plus kReplacingKeys rounded up to a whole number of rows. After the loop, last repeats that same expression with keys.size() in place of i, to find the position after the final caption. These are two copies of one layout rule, and nothing but careful reading keeps them equal.

The split between replacing and appending keys is also written twice, in two numbering schemes. The layout tests i < kReplacingKeys on a 0-based index, while press tests key <= kReplacingKeys on a 1-based number. Both are correct today, but a reader has to convert between them to see that they agree. The object names spt_1 and onwards, the argument of press and its captions().at(key - 1) lookup all use the 1-based number, so that is the numbering I want everywhere.

I therefore put the rules into the anonymous namespace beside kColumns. A predicate, replaces, answers whether a key number replaces the plate. A constant, kFirstAppendingCell, holds the rounded-up start of the appending rows. A function, cellOf, turns a key number into a cell counted row by row from 0. The loop and the OK button both use cellOf, and press uses replaces. All three are constexpr and depend only on kColumns and the public kReplacingKeys, so they need no declaration in the class header.

The values show that the positions stay put. For spt_42 the present loop has i = 41, and 41 - 41 + 42 gives 42, which is row 3, column 0. With the new lines, cellOf(42) is 42 - 1 - 41 + 42, which is again 42. For spt_41 the present index is 40, so the key sits in row 2, column 12. cellOf(41) takes the replacing branch and returns 40 as well. That pair is the important boundary, because an off-by-one mistake in moving from 0-based to 1-based numbers would appear there first.

OK needs no formula of its own, because it simply follows the last caption. With 78 captions, last is 78 - 41 + 42 = 79, which is row 5, column 9. If I treat OK as the key number after the last one, cellOf(79) is 79 - 1 - 41 + 42, also 79. Its width is still kColumns minus its column, so 5 columns. OK is not a caption, though, so its click must keep calling ok() and must not reach press.

The key helper currently places every button in a single cell, and the constructor then calls addWidget on okKey a second time to stretch it. The grid has to move a widget it already holds, only because the helper cannot express a span. I give the helper a columnSpan parameter and let it add each button once. Caption keys pass 1, which occupies the same single cell as the call without a span. The helper can also take the cell as one number and do the division and remainder itself, so callers no longer split it into row and column.

The same helper can own the click connection. Both connect calls wrap a member call in Msg::guard, and a future button could easily forget the wrapper. The helper takes an onClick handler as a std::function<void()>, which is the type Msg::guard already accepts. The connected lambda has to capture that handler by value, because the helper's parameter is gone long before anyone clicks. The caption handler likewise captures n by value. The this pointer remains the connection's context object, so the lifetime of the connections does not change. I include functional directly, since this code now names the type itself.

The captions list has a smaller repetition of the same sort: the letters and the digits are appended by two loops that differ only in their end points. An appendRange helper with inclusive bounds replaces both. Calling it for 'A' to 'Z' and then '0' to '9' keeps the order, which matters because the position in the list is the key number. A caption that moved would change which spt_ name carries it.

I considered a plain table with a row and column for every key, but that would spell out 78 positions that follow from two numbers, and it would need rewriting whenever kColumns changed. Moving only the rounding expression into a local variable would be smaller, yet it would leave the two numberings and the double placement of OK. The worked numbers in the present comments are useful, so I keep them next to the constant and the OK placement that they explain.

Nobody using the keypad should notice anything, and toggle, which the weighing form calls, is not involved. A test should read positions from the grid for spt_41, spt_42 and SpeedButton1, expecting row 2 column 12, row 3 column 0, and row 5 column 9 with a span of 5. It should also click keys: with 京 in the plate field, spt_42 should give 京A, and a following click on spt_3 should leave only that key's caption. Those checks hold under the present code too, so they can be written first.

@@ -11,8 +11,33 @@
 #include <QGridLayout>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 constexpr int kColumns = 14;
+
+// The appending keys start on a row of their own: 41 replacing keys fill rows 0 to 2 (row 2 up to
+// column 12), so the first appending key takes cell 3*14=42, which is row 3 column 0.
+constexpr int kFirstAppendingCell = (PlateKeypad::kReplacingKeys + kColumns - 1) / kColumns * kColumns;
+
+// Whether the key with this 1-based number replaces the plate; the later ones append to it.
+constexpr bool replaces(int key)
+{
+    return key <= PlateKeypad::kReplacingKeys;
+}
+
+// The grid cell of the key with this 1-based number, counted row by row from 0.
+constexpr int cellOf(int key)
+{
+    return replaces(key) ? key - 1 : key - 1 - PlateKeypad::kReplacingKeys + kFirstAppendingCell;
+}
+
+// Appends one caption for each character from first to last, both included.
+void appendRange(QStringList& keys, char first, char last)
+{
+    for (char c = first; c <= last; ++c)
+        keys << QString(QLatin1Char(c));
+}
 }
 
 const QStringList& PlateKeypad::captions()
@@ -23,10 +48,8 @@
         // and "-", making 78 captions.
         for (const QChar c : QStringLiteral("京津冀晋蒙黑吉辽沪鲁苏皖浙赣闽豫鄂湘粤桂川贵云藏陕宁甘青新琼渝甲乙丙丁戊己庚辛壬癸"))
             k << QString(c);
-        for (char c = 'A'; c <= 'Z'; ++c)
-            k << QString(QLatin1Char(c));
-        for (char c = '0'; c <= '9'; ++c)
-            k << QString(QLatin1Char(c));
+        appendRange(k, 'A', 'Z');
+        appendRange(k, '0', '9');
         k << QStringLiteral("-");
         return k;
     }();
@@ -39,37 +62,31 @@
     auto* grid = new QGridLayout(&m_panel);
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setSpacing(2);
-    auto key = [&](const QString& name, const QString& caption, int row, int column) {
+    // Every click runs under the guard. onClick is copied into the connection, which outlives it.
+    auto key = [&](const QString& name, const QString& caption, int cell, int columnSpan,
+                   const std::function<void()>& onClick) {
         auto* b = new QPushButton(caption, &m_panel);
         b->setObjectName(name);
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
         b->setMinimumSize(24, 22);
-        grid->addWidget(b, row, column);
-        return b;
+        grid->addWidget(b, cell / kColumns, cell % kColumns, 1, columnSpan);
+        connect(b, &QPushButton::clicked, this, [onClick] { Msg::guard(onClick); });
     };
     const QStringList& keys = captions();
-    // the replacing keys fill the first rows, the appending ones start on a row of their own
-    for (int i = 0; i < keys.size(); ++i) {
-        // Appending keys skip to the next whole row: 41 replacing keys fill rows 0 to 2 (row 2 up
-        // to column 12), so the offset is 3*14=42 and key 42 (i=41) lands at 42, row 3 column 0.
-        const int at = i < kReplacingKeys ? i : i - kReplacingKeys + ((kReplacingKeys + kColumns - 1) / kColumns) * kColumns;
-        QPushButton* b = key(QStringLiteral("spt_%1").arg(i + 1), keys[i], at / kColumns, at % kColumns);
-        connect(b, &QPushButton::clicked, this, [this, n = i + 1] { Msg::guard([&] { press(n); }); });
-    }
-    // With 78 captions, last = 78-41+42 = 79, which is row 5 column 9, just after "-" at 78.
-    const int last = keys.size() - kReplacingKeys + ((kReplacingKeys + kColumns - 1) / kColumns) * kColumns;
-    QPushButton* okKey = key(QStringLiteral("SpeedButton1"), QStringLiteral("OK"), last / kColumns, last % kColumns);
-    // OK stretches over the rest of its row, here 14-9 = 5 columns.
-    grid->addWidget(okKey, last / kColumns, last % kColumns, 1, kColumns - last % kColumns);
-    connect(okKey, &QPushButton::clicked, this, [this] { Msg::guard([this] { ok(); }); });
+    for (int n = 1; n <= keys.size(); ++n)
+        key(QStringLiteral("spt_%1").arg(n), keys[n - 1], cellOf(n), 1, [this, n] { press(n); });
+    // OK follows the last caption and stretches over the rest of its row: with 78 captions it takes
+    // cell 79, which is row 5 column 9, and 14-9 = 5 columns.
+    const int okCell = cellOf(keys.size() + 1);
+    key(QStringLiteral("SpeedButton1"), QStringLiteral("OK"), okCell, kColumns - okCell % kColumns, [this] { ok(); });
 }
 
 void PlateKeypad::press(int key)
 {
     // key is 1-based, so key 1 reads captions()[0].
     const QString caption = captions().at(key - 1);
-    m_plate.setEditText(key <= kReplacingKeys ? caption : m_plate.currentText() + caption);
+    m_plate.setEditText(replaces(key) ? caption : m_plate.currentText() + caption);
 }
 
 void PlateKeypad::toggle()
